The header promises that linking an unnamed open file relative to an open folder behaves like linking it by a full path, but the tests here never exercise the folder-relative call. A mistake there would go unnoticed. Please cover `LinkOpenFileAt` with both starting ways: it should name the file in the open folder even after that folder is renamed, leave an existing entry alone, keep the chosen way when the link fails, and accept `AT_FDCWD` for the current folder. The case where the kernel refuses the descriptor should cover it as well.

The header declares two entry points. `LinkOpenFile` takes a host name, and `LinkOpenFileAt` takes a target relative to the folder open as `dirFd`, with `AT_FDCWD` meaning the current folder. The opening comment of this test file promises that both ways of linking give the same file, that no entry is replaced, and that a failed link keeps the chosen way. Those promises are only checked through `LinkOpenFile`, so the folder-relative call has no direct coverage.

`LinkOpenFile` is probably a thin wrapper that passes `AT_FDCWD` to the other function, but even then its tests would say little about `dirFd`. They pass targets built from `dir /`, which are full paths for any usual temporary folder, and a full path does not depend on a folder descriptor. An implementation that ignored `dirFd` altogether could pass them. I therefore need targets that are truly relative, with results read back from the folder they should land in.

The strongest way to show that the open folder is what counts is to rename it after opening it. I open `HERE`, rename it to `MOVED`, and link `NEW.TXT` through the descriptor. If the code follows the descriptor, reading `MOVED/NEW.TXT` gives `new bytes`. If it looked in the current folder, or remembered the old path, that read would not give those bytes. Without the rename, a version that rebuilt the target from a path recorded earlier could still pass.

The failure cases belong in the same test, because the header describes the second function as behaving like the first. Linking to `TAKEN.TXT` in the open folder should return `EEXIST` and leave `theirs` in place. Linking to `GONE/NEW.TXT` should return `ENOENT`, because no `GONE` folder exists there. After both failures, `way` should still equal the way the loop started with, since the header allows the turn to `ProcPath` only once the /proc way has worked.

After the successful link I cannot demand that a descriptor start stays on `Descriptor`. An older kernel or a missing privilege may legitimately turn it to `ProcPath`. What I can demand is that a `ProcPath` start ends on `ProcPath`, because the documented turn goes only in that direction. Running the same steps for both starting values also keeps the /proc way tested on machines where the descriptor way would succeed.

`AT_FDCWD` needs its own test, because a relative name then depends on state belonging to the whole process. I save the current folder, switch to the temporary one, make the single call, and switch back before any expectation runs. The returned error is kept in a local variable, so a failed link cannot leave later tests in a folder that is about to be removed. The `std::filesystem` functions do the switching as well as the rename in the other test, which is why the file now includes `<filesystem>` directly instead of relying on another header for it.

The privileged test deserves the same extension. Its child gives up root's credentials, links `NEW.TXT`, and exits with 0 when `way` has become `ProcPath`, or 12 when it has not. Today a child that exits with 0 tells me nothing about the folder-relative call. I open the folder before the fork, reset `way` to `Descriptor` once the first link has succeeded, and link a second name, `AT.TXT`. If that call fails the child exits with 13, and if it succeeds without turning the way the child exits with 14. Without the reset, the second call would start from `ProcPath` and would not test the refusal at all.

Giving the same descriptor a second name is sound. The file is already open, its mode is set to 0666 so that another user may link it, and both names are in the same folder. The parent closes its folder descriptor next to the file descriptor, and then expects `AT.TXT` as well as `NEW.TXT` to hold `bytes`. The failure message has to explain the two new exit codes, otherwise a 13 would mean nothing to whoever reads it.

I considered turning the existing cases into one loop over both functions, but the arguments differ and the interesting part here is where a relative name is resolved. Separate tests make a failure name the function at fault. Where the system cannot make a file without a name, the new tests skip with the same message as the privileged one. The opening comment also gains a sentence, so that it describes the folder-relative cases too.

@@ -1,6 +1,7 @@
 // Naming a file made without a name: both ways of linking it give the same file under the
 // target name, neither ever replaces an entry, and a failure of the link itself leaves the way
-// that was chosen as it was.
+// that was chosen as it was. The same holds for a target relative to an open folder, which is
+// found through its descriptor and not through the path it was opened by.
 #include "platform/dos_link.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "temp_folder.h"
@@ -51,6 +53,49 @@
     }
 }
 
+// The folder is renamed once it is open, so only its descriptor still leads to it.
+TEST(LinkOpenFileAt, EitherWayNamesTheFileInTheOpenFolder) {
+    for (const OpenFileLink first : {OpenFileLink::Descriptor, OpenFileLink::ProcPath}) {
+        const char* label = first == OpenFileLink::Descriptor ? "descriptor" : "/proc";
+        test::TempFolder dir;
+        const int fd = UnnamedFile(dir.path(), "new bytes");
+        if (fd < 0) GTEST_SKIP() << "no files without a name here";
+        dir.Write("HERE/TAKEN.TXT", "theirs");
+        const int folder = ::open((dir / "HERE").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << label;
+        std::filesystem::rename(dir / "HERE", dir / "MOVED");
+
+        OpenFileLink way = first;
+        EXPECT_EQ(LinkOpenFileAt(fd, folder, "TAKEN.TXT", way), EEXIST) << label;
+        EXPECT_EQ(dir.Read("MOVED/TAKEN.TXT"), "theirs") << label;
+        EXPECT_EQ(LinkOpenFileAt(fd, folder, "GONE/NEW.TXT", way), ENOENT) << label << ": no such folder";
+        EXPECT_EQ(way, first) << label << ": a failure of the link itself keeps the way";
+
+        EXPECT_EQ(LinkOpenFileAt(fd, folder, "NEW.TXT", way), 0) << label;
+        ::close(folder);
+        ::close(fd);
+        EXPECT_EQ(dir.Read("MOVED/NEW.TXT"), "new bytes") << label;
+        if (first == OpenFileLink::ProcPath) EXPECT_EQ(way, OpenFileLink::ProcPath);
+    }
+}
+
+TEST(LinkOpenFileAt, AtFdcwdNamesTheFileInTheCurrentFolder) {
+    for (const OpenFileLink first : {OpenFileLink::Descriptor, OpenFileLink::ProcPath}) {
+        const char* label = first == OpenFileLink::Descriptor ? "descriptor" : "/proc";
+        test::TempFolder dir;
+        const int fd = UnnamedFile(dir.path(), "new bytes");
+        if (fd < 0) GTEST_SKIP() << "no files without a name here";
+        OpenFileLink way = first;
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        const int error = LinkOpenFileAt(fd, AT_FDCWD, "NEW.TXT", way);
+        std::filesystem::current_path(before);  // before any check, so that no later test starts elsewhere
+        ::close(fd);
+        EXPECT_EQ(error, 0) << label;
+        EXPECT_EQ(dir.Read("NEW.TXT"), "new bytes") << label;
+    }
+}
+
 // The kernel refuses the descriptor way to a process that did not open the file under its
 // own credentials and has no privilege to pass over that: a child that gives up root's
 // credentials after the open meets that refusal, and the /proc way names the file instead.
@@ -61,6 +106,8 @@
     const int fd = UnnamedFile(dir.path(), "bytes");
     if (fd < 0) GTEST_SKIP() << "no files without a name here";
     ASSERT_EQ(fchmod(fd, 0666), 0);  // another user may link only a file it may read and write
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,14 +116,20 @@
         prctl(PR_SET_DUMPABLE, 1);  // so that /proc/self/fd stays this process's own
         OpenFileLink way = OpenFileLink::Descriptor;
         if (LinkOpenFile(fd, dir / "NEW.TXT", way) != 0) _exit(11);
-        _exit(way == OpenFileLink::ProcPath ? 0 : 12);
+        if (way != OpenFileLink::ProcPath) _exit(12);
+        way = OpenFileLink::Descriptor;  // the refusal is to be met again, from the open folder
+        if (LinkOpenFileAt(fd, folder, "AT.TXT", way) != 0) _exit(13);
+        _exit(way == OpenFileLink::ProcPath ? 0 : 14);
     }
+    ::close(folder);
     ::close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other credentials, 11: not linked, 12: the way not turned";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other credentials, 11: not linked, 12: the way not turned, "
+                                         "13 and 14: as 11 and 12, from the open folder";
     EXPECT_EQ(dir.Read("NEW.TXT"), "bytes");
+    EXPECT_EQ(dir.Read("AT.TXT"), "bytes");
 }
 
 }  // namespace
